The host benchmarks measure presenting a full-screen frame, but a running show mostly presents just the rectangles that changed, and nothing here puts a number on that. Add a Host benchmark that presents logo-sized rectangles of a 1920 x 1080 frame already on the screen, once for a single logo and once for a full set, against a memcpy of the same rows. Because the presented-frame benchmarks then move very different amounts, each should also report its megabytes per frame as frame_mb. Their cpu_ms should no longer include reading the X server's CPU time, which would distort such short calls.

The present benchmark opens the saver window, fills a 1920 x 1080 frame and hands the whole of it to the window. The frame timer benchmark reports on a whole composition. Both are useful upper bounds, but neither describes the usual frame. FrameTimerTimer composes and presents only the rectangles that changed since the last frame, and Window has PresentRects for exactly that. If the partial path became slow, these two results would show nothing.

I want a third benchmark beside the present one that calls PresentRects on the real host window. Window's default PresentRects makes one Present per rectangle, and a host may override it with something better. I have not checked which of the two this host does, and the benchmark does not need to know. It calls the interface the show uses, and the number reflects whatever stands behind it.

The rectangles should look like what a show changes, so I use kLogoWidth by kLogoHeight, the size the frame timer benchmark already plays. Two cases are enough to separate cost per call from cost per rectangle: one logo and kMaxLogos logos. If eleven rectangles cost far more than eleven times one, or one costs nearly as much as the full screen, the pair makes that plain.

Placement needs some care. I lay the logos on a grid of 4 columns and 3 rows, which gives cells of 480 x 360 pixels, and centre each 320 x 240 logo in its cell. Each one is then shifted by 5 pixels across and 3 down per index, because a moving logo rarely sits on a round coordinate and copies of aligned rows can be flattering. The first rectangle lands at 85, 63. The eleventh has index 10, so it is in column 2 and row 2, at 1095, 813, and it ends at 1415, 1053. All eleven stay inside the frame and none of them overlap.

Staying inside matters because the comparison memcpy does not clip. PresentRects clips each rectangle to the frame, whereas my row copy trusts the coordinates. The grid has twelve cells, so the benchmark's own two counts are safe, and I state the limit where the rectangles are made instead of adding clipping that nothing would exercise.

The baseline must copy the same bytes in the same shape. A single memcpy of 307200 contiguous bytes would be too kind a yardstick for a 320 x 240 rectangle whose rows lie 7680 bytes apart. So the baseline copies row by row between two full-size frames, which is the least work any implementation of a partial present has to do. The whole-screen benchmark keeps its contiguous copy, since there the frame really is one block.

Before the measured loop I present the whole frame once and let the loop run for 200 ms. Rectangles are a change to something already on the screen, and a host might treat a window that has never been given a frame differently. Doing this outside the loop keeps that first full present out of the result. Within the loop, one pixel of every rectangle changes after each call, so no two consecutive presents carry identical content.

A short call also exposes a flaw in CpuMeter::Start. It reads self_ first and the X server's CPU time second. That second read walks the server's threads under /proc, and since it happens after self_ is taken, its cost lands in selfTotal_ when Stop subtracts. Next to a present of 8 MB this is small. Next to one rectangle of 0.3 MB it could be a large part of the figure. Stop already has the better order, because its own CPU time is added up before anything else is read.

Swapping the two reads in Start fixes this at the source. Suppose the present itself takes 0.10 ms of our CPU and the /proc read takes 0.05 ms; these are assumed figures for illustration. Today cpu_ms comes out as 0.15, and with the server read first it is 0.10. The correction applies to every benchmark that uses the meter, so their cpu_ms and x_memcpy may drop slightly against older results. I accept that, because the old figure charged the engine for the benchmark's own bookkeeping.

For the same reason the new benchmark takes its iteration time from the growth of meter.Self() across the call, not from separate clock readings around Start and Stop. The Time column and cpu_ms then describe the same interval, and neither contains a read of the server's threads.

With three benchmarks moving different amounts, a ratio alone is hard to interpret, so ReportPerFrame also receives the byte count and reports it as frame_mb in units of a million bytes. The whole frame is 1920 * 1080 * 4 = 8294400 bytes, which shows as 8.2944. One logo is 307200 bytes, or 0.3072, and eleven are 3379200 bytes, or 3.3792. Today none of these results carries a size. The existing counters keep their names, so anything that reads them by name still finds them.

For the frame timer benchmark the count has to match what its memcpy_ms covers: the background in, mask and image of each logo, and the composition out. That is two frames plus two copies per logo, so 2 * 8294400 + 22 * 307200 = 23347200 bytes with eleven logos, or 23.3472. Passing only the size of the presented frame would look tidy, but it would put the wrong number beside the ratio.

The new benchmark needs the same window and the same kind of frame as the present one, so I move both into small helpers and let the two share them. The window is still of kind kSaver, still gets 200 ms after Show, and still skips the benchmark with "no window" when the display returns none. The fill uses the same multiplier, so the present benchmark pushes the same pixels as before. I considered pulling the whole measuring loop into a shared function too, but the bodies differ in what they copy and change, and that would rewrite loops that are fine as they stand.

No unit test applies here, but a run on the private X server should confirm a few things. The Host filter should list the new benchmark twice, with logos:1 and logos:11, and frame_mb should read 0.3072 and 3.3792 for them. The whole-screen present should show 8.2944. No result should exceed the frame's bounds or be skipped on a 1920 x 1080 screen. I set no time limit, since the cost depends on the host and its X server.

@@ -2,9 +2,13 @@
 // 1920 x 1080 and runs these; without it each is skipped):
 // - Host/Present/1920x1080: one full-screen frame into the SDL window,
 //   against a memcpy of the same bytes in the same run.
+// - Host/PresentRects/1920x1080/logos:N: only N logo-sized rectangles of a
+//   frame that is on the screen already, as a running show presents them,
+//   against a memcpy of the same rows.
 // - Host/FrameTimer/1920x1080/11logos: FrameTimerTimer on the host, the
 //   composition of the background and 11 masked logos and its present.
-// Both report CPU per presented frame: cpu_ms of this process, x_cpu_ms of
+// These report frame_mb, the megabytes their memcpy moves per frame, and
+// CPU per presented frame: cpu_ms of this process, x_cpu_ms of
 // the X server (when ZEMBRA_BENCH_X_SERVER_PID names it: its share of a
 // present is the copy into its screen; from its threads' schedstat
 // nanoseconds, as 10 ms ticks say nothing about a 1 ms call), x_memcpy = (cpu_ms + x_cpu_ms) /
@@ -70,8 +74,10 @@
 class CpuMeter {
  public:
   void Start() {
+    // The server first: reading its threads costs this process CPU time,
+    // which is not part of what is measured.
+    server_ = OtherProcessCpuSeconds(XServerPid());
     self_ = ProcessCpuSeconds();
-    server_ = OtherProcessCpuSeconds(XServerPid());
   }
   void Stop() {
     selfTotal_ += ProcessCpuSeconds() - self_;
@@ -85,7 +91,9 @@
   double self_ = 0, server_ = 0, selfTotal_ = 0, serverTotal_ = 0;
 };
 
-void ReportPerFrame(benchmark::State& state, const CpuMeter& meter, double memcpySeconds) {
+// frameBytes: what the memcpy timed in memcpySeconds moves for one frame.
+void ReportPerFrame(benchmark::State& state, const CpuMeter& meter, double memcpySeconds, size_t frameBytes) {
+  state.counters["frame_mb"] = static_cast<double>(frameBytes) / 1e6;
   const auto frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = meter.Self() * 1000 / frames;
   state.counters["x_cpu_ms"] = meter.Server() * 1000 / frames;
@@ -123,21 +131,73 @@
 
 void RunRealTime(platform::Platform& p, int64_t ms) { p.loop->RunUntil(p.clock->NowMs() + ms); }
 
+// The saver's full-screen window, shown; nullptr (and the benchmark skipped)
+// when it cannot be made.
+std::unique_ptr<platform::Window> OpenSaverWindow(benchmark::State& state, platform::Platform& p) {
+  platform::WindowOptions options;
+  options.kind = platform::WindowKind::kSaver;
+  std::unique_ptr<platform::Window> window = p.display->CreateWindow(options);
+  if (!window) {
+    state.SkipWithError("no window");
+    return nullptr;
+  }
+  window->Show();
+  RunRealTime(p, 200);
+  return window;
+}
+
+// A full-screen frame in which neighbouring pixels differ.
+std::vector<uint32_t> NoiseFrame() {
+  std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
+  return frame;
+}
+
+// The index of pixel x, y in a full-screen frame.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+// The grid LogoRects spreads its rectangles over, one in each cell.
+constexpr int kRectColumns = 4;
+constexpr int kRectRows = 3;
+static_assert(kWidth / kRectColumns >= kLogoWidth && kHeight / kRectRows >= kLogoHeight);
+
+// count (at most one per cell of the grid) rectangles of a logo's size that
+// do not overlap and lie inside the frame. Each is shifted a little further
+// from the middle of its cell, as moving logos do not keep to round
+// coordinates.
+std::vector<platform::FrameRect> LogoRects(int count) {
+  constexpr int cellWidth = kWidth / kRectColumns, cellHeight = kHeight / kRectRows;
+  std::vector<platform::FrameRect> rects;
+  for (int i = 0; i < count; ++i) {
+    platform::FrameRect r;
+    r.left = i % kRectColumns * cellWidth + (cellWidth - kLogoWidth) / 2 + (i + 1) * 5;
+    r.top = i / kRectColumns * cellHeight + (cellHeight - kLogoHeight) / 2 + (i + 1) * 3;
+    r.width = kLogoWidth;
+    r.height = kLogoHeight;
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// Copies the rectangles' rows from one full-screen frame to another: the
+// least a present of them has to do.
+void CopyRects(const std::vector<uint32_t>& from, std::vector<uint32_t>& to,
+               const std::vector<platform::FrameRect>& rects) {
+  for (const platform::FrameRect& r : rects) {
+    for (int y = r.top; y < r.top + r.height; ++y) {
+      const size_t start = PixelIndex(r.left, y);
+      std::memcpy(to.data() + start, from.data() + start, static_cast<size_t>(r.width) * 4);
+    }
+  }
+}
+
 void BM_HostPresent(benchmark::State& state) {
   auto host = OpenHost(state, "/nonexistent");
   if (!host) return;
-  platform::WindowOptions options;
-  options.kind = platform::WindowKind::kSaver;
-  std::unique_ptr<platform::Window> window = host->Get().display->CreateWindow(options);
-  if (!window) {
-    state.SkipWithError("no window");
-    return;
-  }
-  window->Show();
-  RunRealTime(host->Get(), 200);
+  std::unique_ptr<platform::Window> window = OpenSaverWindow(state, host->Get());
+  if (!window) return;
   const size_t frameBytes = size_t{kWidth} * kHeight * 4;
-  std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
+  std::vector<uint32_t> frame = NoiseFrame();
   std::vector<uint8_t> copy(frameBytes);
   CpuMeter meter;
   double memcpySeconds = 0;
@@ -153,11 +213,53 @@
     state.SetIterationTime(ProcessCpuSeconds() - cpu0);
     ++frame[0];
   }
-  ReportPerFrame(state, meter, memcpySeconds);
+  ReportPerFrame(state, meter, memcpySeconds, frameBytes);
   window.reset();
   platform::SetCurrent(nullptr);
 }
 BENCHMARK(BM_HostPresent)->Name("Host/Present/1920x1080")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The present of a running show: only the rectangles that changed.
+void BM_HostPresentRects(benchmark::State& state) {
+  auto host = OpenHost(state, "/nonexistent");
+  if (!host) return;
+  std::unique_ptr<platform::Window> window = OpenSaverWindow(state, host->Get());
+  if (!window) return;
+  const std::vector<platform::FrameRect> rects = LogoRects(static_cast<int>(state.range(0)));
+  const size_t rectBytes = rects.size() * kLogoWidth * kLogoHeight * 4;
+  std::vector<uint32_t> frame = NoiseFrame();
+  std::vector<uint32_t> copy(frame.size());
+  // The rectangles change a frame that is on the screen already.
+  window->Present(frame.data(), kWidth, kHeight, kWidth * 4);
+  RunRealTime(host->Get(), 200);
+  CpuMeter meter;
+  double memcpySeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = WallClock::now();
+    CopyRects(frame, copy, rects);
+    benchmark::DoNotOptimize(copy.data());
+    memcpySeconds += std::chrono::duration<double>(WallClock::now() - t0).count();
+    // The meter's own time: the call is short beside the meter's reading of
+    // the X server.
+    const double self0 = meter.Self();
+    meter.Start();
+    window->PresentRects(frame.data(), kWidth, kHeight, kWidth * 4, rects.data(), static_cast<int>(rects.size()));
+    meter.Stop();
+    state.SetIterationTime(meter.Self() - self0);
+    for (const platform::FrameRect& r : rects) ++frame[PixelIndex(r.left, r.top)];
+  }
+  ReportPerFrame(state, meter, memcpySeconds, rectBytes);
+  window.reset();
+  platform::SetCurrent(nullptr);
+}
+BENCHMARK(BM_HostPresentRects)
+    ->Name("Host/PresentRects/1920x1080")
+    ->ArgName("logos")
+    ->Arg(1)
+    ->Arg(kMaxLogos)
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostFrameTimer(benchmark::State& state) {
   const showfixture::TempDir dir("zembra-bench-host");
@@ -194,7 +296,7 @@
     meter.Stop();
     state.SetIterationTime(ProcessCpuSeconds() - cpu0);
   }
-  ReportPerFrame(state, meter, memcpySeconds);
+  ReportPerFrame(state, meter, memcpySeconds, 2 * frameBytes + 2 * kMaxLogos * logoBytes);
   TForm::Release(form);
   platform::SetCurrent(nullptr);
 }
